The status-line tests answer every image coordinate and image value query with success, so nothing checks that those panels are emptied when the display engine has no answer. The 16-bit check uses a single point far past the upper limit, so an error at the limits themselves, on the lower side or in the y coordinate would go unnoticed. Please cover missing image coordinates and image values, points at and just past both limits, and a few more feature selections: a negative count, an empty selection with no data, a known name beside an unknown one, and a lower-case name.

The fixture already lets a test switch off the geographic answer, because the latitude and longitude lambda returns `geo != 0`. The two image lambdas have no such switch: `imageCoords` and `imageValue` both end in `return true`. No test that uses these fixture queries as they stand can therefore see what happens when the display engine has no image cell or no image value for a point. The contract in `status_panels.h` says that a panel whose query answers nothing is emptied, so this is promised behaviour that the fixture cannot exercise.

This matters because a stale number in a status bar looks exactly like a fresh one. If the code skipped the write on a failed query, the value panel would go on showing the reading of an earlier point. The fixture is already well suited to catch that, since it seeds the panels with "old": a panel that was skipped still reads "old", while a panel that was emptied reads as an empty string.

I add two members beside `geo`, `hasCoords` and `hasValue`, and let the two lambdas return them. Both start as true, so a test that does not mention them gets the same answers as today. Replacing `queries.imageValue` inside each new test would also work, but it would repeat the fixed numbers, and the fixture already has the pattern of a member that decides the answer. I make them `bool` because they carry nothing but yes or no, and I avoid the name `value` because the lambda's own parameter has it.

Take the point (1, 2) in an "Image" window. With the present lambdas the value query always succeeds with 0.456, so the panel can only be expected to read "0.46". With `hasValue` set to false, the panel must be empty, while "image" still reads "120, 7" and "geo" still reads "-1.50, 12.35". The lambda still assigns 0.456 before it returns false, which is useful: code that ignored the return value would show "0.46" and fail the check.

For missing coordinates I check that "image" is empty and that "geo" is still filled. I leave the value panel out of that test. The header suggests that each panel follows its own query, but how the routine orders the two image queries still has to be checked, and this test does not need to settle it. A further test turns all three answers off and expects every coordinate panel but "screen" to be empty. Before that, the same test uses a "Map" window, where "geo" is emptied but "image" and "value" keep "old", because that window type does not reach them.

The range check has a different weakness. Its only point is (40000, 2), which is well past the `qint16` maximum of 32767. A limit that was wrong by a few thousand, a missing lower limit or an unchecked y coordinate would all pass it. I keep that point and add the first whole number outside the range on each side, 32768 and -32769, once for x and once for y. Each point gets its own `BoxRecorder`, so the count of exactly one box and the routine label are checked separately for each, and the failure message names the point.

Rejecting points is only half of the rule, so I also pin the acceptance side. The point (32767, -32768) lies exactly on both limits. It has to produce no box, reach the geographic query unchanged as `QPoint(32767, -32768)`, and fill the image panel with "120, 7". All these numbers are exact in a `float`, so no rounding blurs the limit. I deliberately avoid fractions such as 32767.5, because the header does not say whether the range applies before or after the coordinate is rounded.

The feature table tests a count of 4 and a count of 0, but the header's condition is count > 0, and a comparison with zero for equality would satisfy both. With the selection "Kayes,Gao" and a count of -1, the header's rule gives "Kayes ,Gao" without values, whereas a test for nonzero would give "Kayes=12.5 ,Gao=7". I do not place this case directly after the count of 0, because the expected text is the same and a panel that was never rewritten would then pass unnoticed.

The other three selections cover combinations that the table lacks. "Segou,Gao" mixes a name without data with a known one and must give "Segou ,Gao=7", so a missing entry neither drops the name nor stops the next one. An empty selection with a count of 0 must still give "(none)". Finally, "kayes" must give "kayes=12.5", which shows that the match ignores case while the panel keeps the spelling of the selection.

The opening comment says that the fixture answers every point query with fixed numbers. That stops being a fair summary once any of the three answers can be turned off, so I reword it. The existing expectations all stay, and the program itself does not change. Since the new expectations rest on the header's contract, a failure would probably point at the routine departing from it rather than at the test.

@@ -3,9 +3,9 @@
  * geographic, image and value panels according to the window type. StatusFeature writes the
  * selected features into the notify panel, and ClearStatusPanels, SetNotify and ClearNotify clear
  * or set panels. The fixture routes statusPanels to lambdas that store each panel's last text and
- * visibility, and answers every point query with fixed numbers, so each expectation is a known
- * formatted string. Every panel is seeded with "old" first, so a panel the code never touched
- * still reads "old".
+ * visibility, and answers each point query with fixed numbers unless a test turns that answer off,
+ * so each expectation is a known formatted string. Every panel is seeded with "old" first, so a
+ * panel the code never touched still reads "old".
  */
 #include "core/language.h"
 #include "core/status_panels.h"
@@ -44,14 +44,16 @@
             lon = -1.5;
             return geo != 0;
         };
-        queries.imageCoords = [](int, int, int &column, int &row) {
+        // These two set their numbers even when they report no answer, so a caller that ignores the
+        // result shows them.
+        queries.imageCoords = [this](int, int, int &column, int &row) {
             column = 120;
             row = 7;
-            return true;
+            return hasCoords;
         };
-        queries.imageValue = [](int, int, double &value) {
+        queries.imageValue = [this](int, int, double &value) {
             value = 0.456;
-            return true;
+            return hasValue;
         };
         // The "old" seed tells an untouched panel from one that was written or emptied.
         for (const char *key : {"screen", "image", "geo", "value", "notify", "batch"})
@@ -62,6 +64,8 @@
     PointQueries queries;
     QList<QPoint> asked;
     int geo = 1;
+    bool hasCoords = true;
+    bool hasValue = true;
 
 private:
     SeamScope seams_;
@@ -108,14 +112,60 @@
     EXPECT_EQ(panels.texts["value"], QStringLiteral("0.46"));
 }
 
-// 40000 exceeds the qint16 maximum of 32767, so one message box names the routine and the image
-// panel is never written.
+TEST_F(StatusTest, NoImageCoordinatesEmptiesImage) {
+    hasCoords = false;
+    StatusCoordinates(1, 2, QStringLiteral("Image"), queries);
+    EXPECT_EQ(panels.texts["image"], QString());
+    EXPECT_EQ(panels.texts["geo"], QStringLiteral("-1.50, 12.35"));
+}
+
+TEST_F(StatusTest, NoImageValueEmptiesOnlyValue) {
+    hasValue = false;
+    StatusCoordinates(1, 2, QStringLiteral("Image"), queries);
+    EXPECT_EQ(panels.texts["value"], QString());
+    EXPECT_EQ(panels.texts["image"], QStringLiteral("120, 7"));
+    EXPECT_EQ(panels.texts["geo"], QStringLiteral("-1.50, 12.35"));
+}
+
+// A map window empties only the panel it reaches; an image window then empties the other two.
+TEST_F(StatusTest, NoAnswerAtAllLeavesOnlyTheScreenPanel) {
+    geo = 0;
+    hasCoords = false;
+    hasValue = false;
+    StatusCoordinates(1, 2, QStringLiteral("Map"), queries);
+    EXPECT_EQ(panels.texts["geo"], QString());
+    EXPECT_EQ(panels.texts["image"], QStringLiteral("old"));
+    EXPECT_EQ(panels.texts["value"], QStringLiteral("old"));
+    StatusCoordinates(1, 2, QStringLiteral("Image"), queries);
+    EXPECT_EQ(panels.texts["screen"], QStringLiteral("1, 2"));
+    for (const char *key : {"geo", "image", "value"})
+        EXPECT_EQ(panels.texts[QString::fromLatin1(key)], QString()) << key;
+}
+
+// Each point has one coordinate outside the qint16 range of -32768 to 32767, so one message box
+// names the routine and the image panel is never written.
 TEST_F(StatusTest, PointBeyondSixteenBitsIsReported) {
+    const struct {
+        float x;
+        float y;
+    } points[] = {{40000.0f, 2.0f}, {32768.0f, 2.0f}, {2.0f, 32768.0f}, {-32769.0f, 2.0f}, {2.0f, -32769.0f}};
+    for (const auto &point : points) {
+        BoxRecorder boxes;
+        StatusCoordinates(point.x, point.y, QStringLiteral("Image"), queries);
+        ASSERT_EQ(boxes.boxes.size(), 1) << point.x << ", " << point.y;
+        EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("Status.StatusCoordinates")));
+        EXPECT_EQ(panels.texts["image"], QStringLiteral("old")) << point.x << ", " << point.y;
+    }
+}
+
+// The limits themselves still fit, so the point is asked for unchanged.
+TEST_F(StatusTest, PointAtTheSixteenBitLimitsIsAnswered) {
     BoxRecorder boxes;
-    StatusCoordinates(40000.0f, 2, QStringLiteral("Image"), queries);
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("Status.StatusCoordinates")));
-    EXPECT_EQ(panels.texts["image"], QStringLiteral("old"));
+    StatusCoordinates(32767.0f, -32768.0f, QStringLiteral("Image"), queries);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], QPoint(32767, -32768));
+    EXPECT_EQ(panels.texts["image"], QStringLiteral("120, 7"));
 }
 
 // Traced: an empty selection gives "(none)". Selected names get "=value" and are joined by " ,".
@@ -135,6 +185,10 @@
         {"Mopti", 4, "Mopti=3=4"},       // stands twice in the table
         {"Segou", 4, "Segou"},           // no data entry
         {"Kayes,Gao", 0, "Kayes ,Gao"},  // no data loaded
+        {"Segou,Gao", 4, "Segou ,Gao=7"},
+        {"Kayes,Gao", -1, "Kayes ,Gao"},  // a count below 0 gives no values either
+        {"", 0, "(none)"},
+        {"kayes", 4, "kayes=12.5"},  // shown as selected, not as in the table
     };
     for (const auto &c : cases) {
         StatusFeature(QString::fromLatin1(c.selection), names, values, c.count);
